The note placement tests only know a single screen and two monitors side by side. A laptop below a monitor is not covered, although there a seam can cut the toolbar so that neither work area holds it whole. The checks also rest on hand-picked notes, so a wrong answer between those points would go unnoticed. Please cover the stacked layout, and check the placement rules for an ordinary 320 by 260 note at closely spaced positions across and around each desktop. The comparisons should also stop spelling out all four members of a rectangle each time. Program behaviour stays as it is.

The fixtures describe two desktops: `one_screen`, which is 1280 by 800, and `two_screens`, where a laptop and a taller monitor stand side by side. Both tables of cases draw on these, so every desktop with more than one work area that they try has a vertical boundary between its areas. A horizontal boundary, with one monitor above another, does not occur.

That gap matters because the rule in `windows/note_placement.h` is asymmetric. A note is reachable when 48 px of width and the full 38 px of toolbar height lie inside one work area. A vertical seam hardly tests the words "one work area": a 320 px toolbar cut in two leaves at least 160 px on one side, which is far more than 48. A horizontal seam does test them, because the whole height is needed, so any cut leaves both areas short.

I therefore add a third desktop, `stacked_screens`, with a 1920 by 1080 monitor at the origin and a 1280 by 800 laptop at x 320 and y 1080. The laptop ends at x 1600 and y 1880. It is deliberately narrower than the monitor, so there is also space to its left and right that is below the monitor but belongs to no work area. A note can get lost there.

For the reach table the interesting notes stand at x 700. At y 1042 the toolbar ends at 1080 and lies wholly on the monitor, so the answer is true. At y 1043 the monitor holds 37 px and the laptop 1 px, so the answer is false. At y 1079 it is the other way round, 1 px and 37 px, and again false. At y 1080 the laptop holds the whole toolbar and the answer is true. An implementation that added up the visible parts of both areas would get the two middle cases wrong, while the present tables would probably still accept it.

For the table of moved notes I choose positions where the nearest work area is beyond doubt. A note at 0, 1500 touches the laptop's left edge without overlapping it, and goes to 320, 1500. A note at 1700, 1500 goes to x 1280, because 1600 - 320 = 1280. A note at 700, 2000 goes to y 1620, because 1880 - 260 = 1620. In each of them the monitor is clearly further away, both by the gap between the rectangles and by the length of the move.

I leave the note on the seam out of that table. At 700, 1060 it overlaps both areas, and the header says "the nearest work area" without saying how nearness is measured when both are touched. By the length of the move the laptop wins. By the gap between rectangles there is a tie. A fixed expectation would pin a choice that the contract does not make, so this situation is better checked by properties that hold either way.

That leads to the second half of the work. A table shows that chosen points are right, but says nothing about the points between them. Since the functions are pure arithmetic on integers, calling them for many thousands of positions should be cheap. I therefore walk a note of 320 by 260 across each desktop and well past its edges.

On one screen the answer can be written down independently. The note is reachable exactly when x lies from -272 to 1232 and y from 0 to 762, the same limits that the reach table's comment derives. When it is reachable it stays. Otherwise the shortest move that brings it wholly inside clamps x to 0 through 960 and y to 0 through 540. So the test computes the expected answer with `std::clamp` and compares both functions against it.

Two positions on that walk show what this gives. At 1107, 698 the note is reachable even though its body hangs over the right and bottom edges, so the expected result is 1107, 698 with the size unchanged. At 1107, 830 the toolbar is below the screen, and the expected result is 960, 540, again 320 by 260. The present tests ask about neither position. The second is a useful one, because x has to change although the bottom edge alone made the note unreachable.

With several work areas I prefer properties to a second copy of the algorithm. A test that chose the nearest area itself would repeat the implementation's decisions, and perhaps its mistakes. Instead, a reachable note must come back unchanged. An unreachable one must keep its size, since 320 by 260 fits in each of these areas, and must end wholly inside one of them. Placing the result again must change nothing, because otherwise a note could wander each time the rule is applied.

The property of being wholly inside is stronger than the `is_reachable` check that the table test makes on its results, which a note showing only its toolbar would satisfy. It also does not depend on the function under test, because a small helper, `lies_within`, compares the edges itself. At 710, 1053 on the stacked desktop the monitor holds 27 px of the toolbar and the laptop 11 px. The note must move, and both y 820 on the monitor and y 1080 on the laptop satisfy the check.

The step sizes need some care. A seam cuts the toolbar at 37 different values of y, from 1043 to 1079, so a vertical step of 19 px is certain to land among them. The exact limits, where one pixel decides, remain the job of the tables, so the walks do not have to hit them. I use `ASSERT_` macros inside the loops, so that a broken rule stops at the first bad position and prints it together with the desktop's name, instead of flooding the output with thousands of failures.

The new comparisons would add to an existing awkwardness. Each rectangle comparison builds a `std::array` from `x`, `y`, `width` and `height` by hand. `Rectangle` has its own `operator==`, but comparing it directly would probably make GoogleTest print raw bytes on a failure. Teaching GoogleTest to print the type would mean a function in the `shell` namespace, and other tests in the same binary might then see a different printer for the same type. A local helper, `numbers`, that returns the array keeps the readable output without that risk. The four existing comparisons use it with the same values as before.

On the include side, `std::clamp` and `std::ranges::any_of` need `<algorithm>`. I also include `<array>` directly, since the file should not depend on another header for it. The opening comment says that the last test chains the functions, so the new tests go before that one and the statement stays true. The comment gains a sentence on how the tables and the walks divide the work. The expectations come from the header's contract and the arithmetic above, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * a window or a store. One function tells whether enough of the toolbar lies in a work area,
  * another moves or shrinks a note until it does, and a third turns stored doubles into bounded
  * whole pixels. They are meant to be chained: bound first, then bring into reach, as the last test
- * does with the largest doubles.
+ * does with the largest doubles. Tables of picked notes pin the edges where one pixel decides;
+ * walks across whole desktops check that the same rules hold at the places in between.
  */
 #include "windows/note_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,20 @@
 const std::vector<Rectangle> one_screen = {{0, 0, 1280, 800}};
 // A laptop at the left and a taller monitor to its right, a panel at the top of the laptop.
 const std::vector<Rectangle> two_screens = {{0, 30, 1280, 770}, {1280, 0, 1920, 1080}};
+// A monitor above a narrower laptop, which ends at x 1600 and y 1880. They meet at y 1080.
+const std::vector<Rectangle> stacked_screens = {{0, 0, 1920, 1080}, {320, 1080, 1280, 800}};
+
+// x, y, width and height in a form that a failed comparison prints as numbers.
+std::array<int, 4> numbers(const Rectangle& rectangle)
+{
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+bool lies_within(const Rectangle& note, const Rectangle& area)
+{
+    return note.x >= area.x && note.y >= area.y && note.x + note.width <= area.x + area.width
+        && note.y + note.height <= area.y + area.height;
+}
 
 TEST(NotePlacement, ReachableWhen48By38OfTheToolbarLieInOneWorkArea)
 {
@@ -46,6 +63,12 @@
         {"on the second monitor", {2000, 900, 320, 260}, two_screens, true},
         {"below the laptop beside the taller monitor", {300, 900, 320, 260}, two_screens, false},
         {"half under the laptop's panel, reachable on the second monitor", {1240, 10, 320, 260}, two_screens, true},
+        // Where the stacked screens meet, the toolbar has to be whole on one of them.
+        {"toolbar at the bottom of the upper monitor", {700, 1042, 320, 260}, stacked_screens, true},
+        {"37 px of toolbar above the seam, 1 px below", {700, 1043, 320, 260}, stacked_screens, false},
+        {"1 px of toolbar above the seam, 37 px below", {700, 1079, 320, 260}, stacked_screens, false},
+        {"toolbar at the top of the lower laptop", {700, 1080, 320, 260}, stacked_screens, true},
+        {"beside the laptop, below the monitor", {0, 1500, 320, 260}, stacked_screens, false},
         {"far away", {5000, 5000, 320, 260}, one_screen, false},
         {"no monitors", {160, 140, 320, 260}, {}, false},
     };
@@ -73,6 +96,10 @@
         {"below the laptop goes to the laptop", {300, 900, 320, 260}, two_screens, {300, 540, 320, 260}},
         {"beyond the second monitor goes to it", {3500, 500, 320, 260}, two_screens, {2880, 500, 320, 260}},
         {"a lost second monitor's note comes to the first", {2000, 300, 320, 260}, one_screen, {960, 300, 320, 260}},
+        // On the lower laptop the largest x is 1600 - 320 = 1280 and the largest y 1880 - 260 = 1620.
+        {"left of the lower laptop goes to it", {0, 1500, 320, 260}, stacked_screens, {320, 1500, 320, 260}},
+        {"right of the lower laptop goes to it", {1700, 1500, 320, 260}, stacked_screens, {1280, 1500, 320, 260}},
+        {"below the lower laptop goes to it", {700, 2000, 320, 260}, stacked_screens, {700, 1620, 320, 260}},
         {"larger than its work area shrinks to fit it", {-3000, 2000, 1500, 900}, two_screens, {0, 30, 1280, 770}},
         {"kept whole when the nearest work area holds it", {5000, 0, 1500, 900}, two_screens, {1700, 0, 1500, 900}},
         {"larger than every work area shrinks to the largest", {3000, 0, 4000, 3000}, one_screen, {0, 0, 1280, 800}},
@@ -81,9 +108,7 @@
     };
     for (const auto& [what, note, areas, placed] : cases) {
         const auto got = keep_in_reach(note, areas);
-        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
-                  (std::array{placed.x, placed.y, placed.width, placed.height}))
-            << what;
+        EXPECT_EQ(numbers(got), numbers(placed)) << what;
         // Without work areas nothing is reachable, so only the other results must pass the reach
         // check.
         EXPECT_TRUE(areas.empty() || is_reachable(got, areas)) << what;
@@ -95,7 +120,51 @@
     // The toolbar starts inside the screen, so x and y stay at 100 and only the size is cut to
     // 1280 by 800, even though the right edge then lies at 1380.
     const auto got = keep_in_reach({100, 100, 3000, 2000}, one_screen);
-    EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}), (std::array{100, 100, 1280, 800}));
+    EXPECT_EQ(numbers(got), numbers({100, 100, 1280, 800}));
+}
+
+TEST(NotePlacement, AcrossOneScreenANoteStaysInReachOrMovesToTheClosestPlaceInside)
+{
+    for (int x = -700; x <= 2000; x += 13)
+        for (int y = -600; y <= 1400; y += 11) {
+            const Rectangle note{x, y, 320, 260};
+            // The limits of the reach table above, and the largest x and y of a note wholly inside.
+            const bool reachable = x >= -272 && x <= 1232 && y >= 0 && y <= 762;
+            const Rectangle inside{std::clamp(x, 0, 960), std::clamp(y, 0, 540), 320, 260};
+            ASSERT_EQ(is_reachable(note, one_screen), reachable) << "note at " << x << ", " << y;
+            ASSERT_EQ(numbers(keep_in_reach(note, one_screen)), numbers(reachable ? note : inside))
+                << "note at " << x << ", " << y;
+        }
+}
+
+TEST(NotePlacement, AcrossSeveralScreensANoteStaysInReachOrMovesWhollyIntoOneOfThem)
+{
+    struct Desktop {
+        const char* what;
+        std::vector<Rectangle> areas;
+    };
+    const Desktop desktops[] = {{"side by side", two_screens}, {"stacked", stacked_screens}};
+    // A seam cuts the toolbar at 37 values of y, so steps of 19 px cannot miss them. Which screen
+    // takes a note that touches both is left open here.
+    for (const auto& [what, areas] : desktops)
+        for (int x = -700; x <= 3900; x += 47)
+            for (int y = -600; y <= 2600; y += 19) {
+                const Rectangle note{x, y, 320, 260};
+                const auto placed = keep_in_reach(note, areas);
+                if (is_reachable(note, areas)) {
+                    ASSERT_EQ(numbers(placed), numbers(note)) << what << ", note at " << x << ", " << y;
+                    continue;
+                }
+                // The note fits on each of the screens, so it moves without shrinking.
+                ASSERT_EQ(numbers(placed), numbers({placed.x, placed.y, 320, 260}))
+                    << what << ", note at " << x << ", " << y;
+                ASSERT_TRUE(std::ranges::any_of(
+                    areas, [&placed](const Rectangle& area) { return lies_within(placed, area); }))
+                    << what << ", note at " << x << ", " << y;
+                // Once placed it rests: placing it again changes nothing.
+                ASSERT_EQ(numbers(keep_in_reach(placed, areas)), numbers(placed))
+                    << what << ", note at " << x << ", " << y;
+            }
 }
 
 TEST(NotePlacement, StoredGeometryIsBoundedBeforeItBecomesWholePixels)
@@ -117,14 +186,12 @@
     };
     for (const auto& [what, x, y, width, height, bounded] : cases) {
         const auto got = bounded_rectangle(x, y, width, height);
-        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
-                  (std::array{bounded.x, bounded.y, bounded.width, bounded.height}))
-            << what;
+        EXPECT_EQ(numbers(got), numbers(bounded)) << what;
     }
     // Bounded, then brought into reach, in the window system's range.
     const auto placed = keep_in_reach(bounded_rectangle(huge, huge, huge, huge), one_screen);
     // The far edge is at most (1 << 24) + (1 << 24) = 1 << 25, which still fits a 32-bit int.
-    EXPECT_EQ((std::array{placed.x, placed.y, placed.width, placed.height}), (std::array{0, 0, 1280, 800}));
+    EXPECT_EQ(numbers(placed), numbers({0, 0, 1280, 800}));
 }
 
 }
